The size bonus tests spell out the same long argument list for each tolerance class in `make()`, and again wherever a test needs a different centre, although only the centre, the size and the flags ever differ. The bonus test also runs two tables: the symmetric and radius sizes in the second one have only their bonus compared, while the first table's rows also check the zones and the verdict. Please remove this repetition and give those four sizes the same checks as the other rows, so that a wrong zone or verdict for them is noticed. Keep every existing check.

`make()` holds three `std::make_unique` calls that differ in the class name and in nothing else. Each one repeats the ids, the three elements of the array `a`, three zero nominals, the zone, the size, both flags and the projection 3. The constructors take long runs of doubles in a row, so a swapped or missing argument in one branch would be hard to see when reading, and the compiler would not object to two doubles in the wrong order.

The same list then appears again outside `make()`. The test with the true position of 0.06 builds an `MMCTol` and an `RFSWithSizeTol` by hand, because its centre is at 0.03 and `make()` fixes the centre at 0.01. The check that a copy rounds nothing builds another `RFSWithSizeTol` by hand for a centre of 0.00004. In all these places the ids, the nominals, the zone 0.05 and the projection match what `make()` uses by default, and the real difference is one coordinate.

The second repetition is in the bonus test. After the loop over `cases` there is a second struct, `Other`, with its own array and its own loop. It exists because `Case` can vary only the actual size, whereas these four rows also need other zones, another nominal or the radius flag. The price is that its loop compares `values().bonus` and stops there. The allowed zone, `truePositionUpper`, the evaluation zone and the result of `evaluate()` are not looked at for these rows.

That is a real gap, not only an untidy layout. The row for a symmetric MMC boss at 9.95 is one where the distance is cut to the band and the size is also out of its limits. A fault that got the bonus right but passed such a size would go unnoticed in that row. The radius rows are the ones where the distance counts twice, so they are also the ones where it is worth seeing that the zone getters carry the doubled figure.

For the construction I want a single function template on the fixture, `offCentre`, that takes the class as its template argument and the x coordinate of the centre as its first parameter. `make()` then keeps its `switch`, which is still needed to turn a run-time `Kind` into a class, but each branch shrinks to the class name and the four values that matter. The full argument list is written once for these off-centre tolerances.

Adding an x parameter to `make()` alone would not be enough. `make()` answers a pointer to `BossBoreTol`, and the test at 0.03 calls `getTruePosition()`, which belongs to the material condition classes and not to that base. The copy check also needs the concrete `RFSWithSizeTol` so that it can copy the object as that class. A template that answers `std::unique_ptr<T>` keeps the concrete type for those tests, and it converts to the base pointer when `make()` returns it.

I considered returning the object by value, which would leave the dots in the tests as they are. `make()` would then have to copy or move each result onto the heap, which would put a copy between construction and the checks in the tables. Since one of these tests is about what a copy does, I prefer that the other tests have no hidden copy in them. The cost is that one test switches from `.` to `->` and the copy check dereferences a pointer, which changes no expectation.

With the construction in one place, the `zone` parameter of `make()` has no purpose left. Two callers pass 0.05, which is the default, merely to reach the `radius` parameter behind it. The third passes `kBossMissing`, but that object is overwritten by `setValues()` before anything is checked, and `setValues()` supplies the missing nominals and the missing zone itself. So I drop the parameter and let `offCentre` state 0.05.

Dropping it calls for some care. `radius` moves into the fourth position, and a double converts to `bool` without an error, so a call left with 0.05 or `kBossMissing` there would still compile and would quietly mean a radius. Each call that passes a fourth argument therefore has to change together with the signature: the one in the unset test, the one in the getter test, and the one in the second loop, which goes away with that loop.

For the tables, I give `Case` four trailing members with default member initializers: `lower`, `upper`, `nominal` and `radius`. Their defaults are the same band and nominal that the existing rows are written for, so those rows stay as they are. The four special rows name the extra values at the end. Putting a whole `BiDirTol` into `Case` would work as well, but it would mean rewriting every row just to wrap its actual in `size()`. The loop now passes the row's zones and nominal to `size()` and its flag to `make()`.

Take the symmetric MMC boss at 9.95. Its limits are 9.98 and 10.02, so the distance from the upper limit is 0.07 and the band is 0.04. At present the only expectation is a bonus of 0.04. In the merged table the three zone checks expect 0.09 as well, and both `evaluate()` and `getResult()` must give `kTolFail`, because 9.95 is below 9.98 even though the true position of 0.02 fits easily. The LMC row at the same size expects a bonus of 0, zones of 0.05 and again a failure on size.

The MMC radius row has the size 4.99 with limits of 4.99 and 5.015. The distance of 0.025 counts twice, so the bonus is 0.05 and the zones must read 0.10. The size sits exactly on its lower limit, which passes in the diameter rows too, so the expected result is `kTolPass`. The LMC radius row has the same size with no bonus, so it expects zones of 0.05 and a pass. In both rows the size still carries axis 4, since `size()` always passes it, and the doubling comes from the flag alone. I keep that remark next to the rows it explains.

One comment in the loop needs mending. It says that a size outside its limits fails although its bonus is at the maximum. That no longer describes every failing row, because the symmetric LMC boss fails with a bonus of 0. I reword it to say that such a size fails even when the bonus is at the maximum, and the example at 9.97 that follows stays correct. The arithmetic explained above the second table moves to the rows themselves.

What the tests pin down afterwards is everything they pin down now, plus the zones and the verdict for the four moved rows. The row names are kept, so `SCOPED_TRACE` still identifies a failing case by the same text. The test at 0.03 still expects a true position of 0.06, a pass with the bonus and a failure without it, and the copy check still compares 0.00004 and 10.00004 exactly. The object that becomes unset is still built with the size 11.0 and then given its missing values by `setValues()`, so its pass still shows that the size was not judged.

@@ -43,22 +43,25 @@
         return BiDirTol(1, 1, 4, actual, nominal, lower, upper, 0);
     }
     enum Kind { kMmc, kLmc, kRfsWithSize };
-    // Centre (0.01, 0) against nominal (0, 0) in "XY": a true position of 0.02.
-    static std::unique_ptr<BossBoreTol> make(Kind kind, const BiDirTol& sizeTol, bool boss, double zone = 0.05,
-                                             bool radius = false)
+    // Centre (xAct, 0) against nominal (0, 0) in "XY" with the stated zone 0.05, as the class T.
+    // The true position is twice the distance from the nominal, so 2 * xAct.
+    template <class T>
+    static std::unique_ptr<T> offCentre(double xAct, const BiDirTol& sizeTol, bool boss, bool radius = false)
     {
-        // The true position is twice the distance from the nominal, 2 * 0.01 = 0.02. That is
-        // inside the default zone of 0.05 even without a bonus, so with this point a failure can
-        // come only from the size.
-        const double a[3] = {0.01, 0.0, 0.0};
+        return std::make_unique<T>(1, 1, xAct, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, sizeTol, boss, radius, 3);
+    }
+    // The class of that kind with its centre at (0.01, 0): a true position of 0.02.
+    static std::unique_ptr<BossBoreTol> make(Kind kind, const BiDirTol& sizeTol, bool boss, bool radius = false)
+    {
+        // A true position of 0.02 is inside the stated zone of 0.05 even without a bonus, so with
+        // this point a failure can come only from the size.
         switch (kind) {
         case kMmc:
-            return std::make_unique<MMCTol>(1, 1, a[0], a[1], a[2], 0.0, 0.0, 0.0, zone, sizeTol, boss, radius, 3);
+            return offCentre<MMCTol>(0.01, sizeTol, boss, radius);
         case kLmc:
-            return std::make_unique<LMCTol>(1, 1, a[0], a[1], a[2], 0.0, 0.0, 0.0, zone, sizeTol, boss, radius, 3);
+            return offCentre<LMCTol>(0.01, sizeTol, boss, radius);
         default:
-            return std::make_unique<RFSWithSizeTol>(1, 1, a[0], a[1], a[2], 0.0, 0.0, 0.0, zone, sizeTol, boss, radius,
-                                                    3);
+            return offCentre<RFSWithSizeTol>(0.01, sizeTol, boss, radius);
         }
     }
 };
@@ -75,6 +78,11 @@
         double actual;
         double bonus;
         int32_t result;
+        // The band and nominal that size() has by default; the last rows give their own.
+        double lower = 0.02;
+        double upper = 0.03;
+        double nominal = 10.0;
+        bool radius = false;
     };
     // An MMC boss is measured down from its upper limit: 10.03 - 10.00 = 0.03 at the nominal. At
     // 9.97 the distance is 0.06, but the bonus stops at the band of 0.05. An LMC boss is measured
@@ -97,10 +105,20 @@
         {"LMC bore at the nominal", kLmc, false, 10.00, 0.03, kTolPass},
         {"LMC bore at its lower limit", kLmc, false, 9.98, 0.05, kTolPass},
         {"regardless of size", kRfsWithSize, true, 9.98, 0.0, kTolPass},
+        // The symmetric rows have the limits 9.98 and 10.02. At 9.95 the MMC distance of 0.07 is cut
+        // to the band of 0.04, and the LMC distance of -0.03 becomes 0 instead of shrinking the zone.
+        {"MMC symmetric, boss below its limits", kMmc, true, 9.95, 0.04, kTolFail, 0.02, 0.02},
+        {"LMC symmetric, boss below its limits", kLmc, true, 9.95, 0.0, kTolFail, 0.02, 0.02},
+        // The radius rows have the limits 4.99 and 5.015, so the MMC distance of 0.025 counts twice
+        // and gives 0.05. size() passes axis 4 for them too, so the doubling follows the radius flag
+        // handed to the constructor and not the axis of the size.
+        {"MMC radius at its lower limit, twice the distance", kMmc, true, 4.99, 0.05, kTolPass, 0.01, 0.015, 5.0, true},
+        {"LMC radius at its lower limit", kLmc, true, 4.99, 0.0, kTolPass, 0.01, 0.015, 5.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BossBoreTol> tol = make(c.kind, size(c.actual), c.boss);
+        const BiDirTol sized = size(c.actual, c.lower, c.upper, c.nominal);
+        std::unique_ptr<BossBoreTol> tol = make(c.kind, sized, c.boss, c.radius);
         // The bonus and the zones are read before evaluate() is called, so they must come from the
         // stored values and not from a previous evaluation. The three zone getters have to agree,
         // as each reports the stated 0.05 plus the bonus.
@@ -108,35 +126,11 @@
         EXPECT_NEAR(tol->getAllowedZone(), 0.05 + c.bonus, 1e-9);
         EXPECT_NEAR(tol->values().truePositionUpper, 0.05 + c.bonus, 1e-9);
         EXPECT_NEAR(tol->getEvaluationZone(), 0.05 + c.bonus, 1e-9);
-        // A size outside its limits fails the whole tolerance although its bonus is at the
+        // A size outside its limits fails the whole tolerance even when its bonus is at the
         // maximum: at 9.97 the position 0.02 is well inside 0.10, yet the size is below 9.98.
         EXPECT_EQ(tol->evaluate(), c.result);
         EXPECT_EQ(tol->getResult(), c.result);
     }
-
-    struct Other {
-        const char* name;
-        Kind kind;
-        BiDirTol sizeTol;
-        bool radius;
-        double bonus;
-    };
-    // The symmetric rows have the limits 9.98 and 10.02. At 9.95 the MMC distance of 0.07 is cut
-    // to the band of 0.04, and the LMC distance of -0.03 becomes 0 instead of shrinking the zone.
-    // The radius rows have the limits 4.99 and 5.015, so the MMC distance of 0.025 counts twice
-    // and gives 0.05.
-    const Other others[] = {
-        {"MMC symmetric, boss below its limits", kMmc, size(9.95, 0.02, 0.02), false, 0.04},
-        {"LMC symmetric, boss below its limits", kLmc, size(9.95, 0.02, 0.02), false, 0.0},
-        {"MMC radius at its lower limit, twice the distance", kMmc, size(4.99, 0.01, 0.015, 5.0), true, 0.05},
-        {"LMC radius at its lower limit", kLmc, size(4.99, 0.01, 0.015, 5.0), true, 0.0},
-    };
-    for (const Other& o : others) {
-        SCOPED_TRACE(o.name);
-        // size() passes axis 4 for the radius rows too, so the doubling follows the radius flag
-        // handed to the constructor and not the axis of the size.
-        EXPECT_NEAR(make(o.kind, o.sizeTol, true, 0.05, o.radius)->values().bonus, o.bonus, 1e-9);
-    }
 }
 
 // The position is judged against the allowed zone: 0.06 is beyond the stated 0.05 but within the
@@ -146,17 +140,17 @@
     const BiDirTol sized = size(10.00);
     // An actual of 0.03 gives a true position of 0.06. The size 10.00 is 0.03 below the upper
     // limit of the boss, so the allowed zone is 0.05 + 0.03 = 0.08 and the position fits.
-    MMCTol tol(1, 1, 0.03, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, sized, true, false, 3);
-    EXPECT_NEAR(tol.values().truePosition.actual, 0.06, 1e-9);
-    EXPECT_NEAR(tol.getTruePosition(), 0.06, 1e-9);
-    EXPECT_EQ(tol.evaluate(), kTolPass);
-    EXPECT_EQ(tol.evaluatePositionPart(), kTolPass);
+    std::unique_ptr<MMCTol> tol = offCentre<MMCTol>(0.03, sized, true);
+    EXPECT_NEAR(tol->values().truePosition.actual, 0.06, 1e-9);
+    EXPECT_NEAR(tol->getTruePosition(), 0.06, 1e-9);
+    EXPECT_EQ(tol->evaluate(), kTolPass);
+    EXPECT_EQ(tol->evaluatePositionPart(), kTolPass);
     // The same numbers without a bonus leave the zone at 0.05, so 0.06 fails. Only the class
     // differs from the tolerance above.
-    RFSWithSizeTol regardless(1, 1, 0.03, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, sized, true, false, 3);
-    EXPECT_EQ(regardless.evaluate(), kTolFail);
-    EXPECT_EQ(regardless.getSizeTol().getResult(), kTolPass) << "the size is judged whatever the position gives";
-    EXPECT_EQ(regardless.evaluatePositionPart(), kTolFail);
+    std::unique_ptr<RFSWithSizeTol> regardless = offCentre<RFSWithSizeTol>(0.03, sized, true);
+    EXPECT_EQ(regardless->evaluate(), kTolFail);
+    EXPECT_EQ(regardless->getSizeTol().getResult(), kTolPass) << "the size is judged whatever the position gives";
+    EXPECT_EQ(regardless->evaluatePositionPart(), kTolFail);
 }
 
 TEST_F(BossBoreTolTest, anUnsetSizeOrPositionTakesNoBonus)
@@ -173,7 +167,7 @@
         EXPECT_EQ(tol->evaluate(), kTolPass);
 
         // Position unset: passes at once, the size not judged.
-        std::unique_ptr<BossBoreTol> held = make(kind, size(11.0), true, kBossMissing);
+        std::unique_ptr<BossBoreTol> held = make(kind, size(11.0), true);
         BossBoreTol& unset = *held;
         // The size 11.0 is far above 10.03, so a pass here proves that evaluation returned before
         // reaching the size. The size's own result therefore stays at not evaluated. The missing
@@ -195,7 +189,7 @@
     // Axis 6 holds a radius. Its limits are 5.0 - 0.01 = 4.99 and 5.0 + 0.015 = 5.015, and its
     // deviation is 5.004 - 5.0 = 0.004.
     const BiDirTol radius(1, 1, 6, 5.004, 5.0, 0.01, 0.015, 0);
-    std::unique_ptr<BossBoreTol> tol = make(kMmc, radius, false, 0.05, true);
+    std::unique_ptr<BossBoreTol> tol = make(kMmc, radius, false, true);
     EXPECT_TRUE(tol->isRadius());
     EXPECT_FALSE(tol->isBoss());
     EXPECT_EQ(tol->getToleranceType(), kTolTypeMmc);
@@ -219,11 +213,11 @@
     EXPECT_EQ(narrow(make(kRfsWithSize, size(10.0), true)->getNameText()), "True Position");
 
     // The values are kept as given: the copy rounds nothing away.
-    RFSWithSizeTol given(1, 1, 0.00004, 0, 0, 0, 0, 0, 0.05, size(10.00004), true, false, 3);
+    std::unique_ptr<RFSWithSizeTol> given = offCentre<RFSWithSizeTol>(0.00004, size(10.00004), true);
     // Both actuals lie 0.00004 off a multiple of the 0.0001 step, less than half of it, so
     // rounding on the way in would turn them into 0 and 10.0. The comparisons are exact for that
     // reason, and the self-assignment must leave the values alone too.
-    RFSWithSizeTol copy(given);
+    RFSWithSizeTol copy(*given);
     assignToItself(copy);
     EXPECT_EQ(copy.storedXAct(), 0.00004);
     EXPECT_EQ(copy.getSizeTol().storedAct(), 10.00004);
